The binary loader fuzzer always loads into an empty document that names the PIC16F84, and it saves only the Data memory it has just loaded. So a load that leaves old memories or marks behind goes unnoticed, a document without a device is not tried, and the question about leaving other memories out of a binary file is never asked. Let the first input byte also choose these situations, and check the save's question, its refusal on No and the bytes written on Yes. Inputs that set none of the new choices must keep their present meaning.

The first input byte is barely used today. Bit 0 gives the fake user's answer and bit 1 decides whether the payload is repeated past 64 KB, while the other six bits have no effect. Everything else about the document is fixed: a fresh `CHexDoc` is given the device `FindChip("PIC16F84")` and goes straight into `ReadBinaryFile`. The fuzzer can therefore vary the file as much as it likes, but never the document that receives it.

That matters because `ReadBinaryFile` is meant to leave a Data-only image, and `CHexDoc::SetBinaryImage` makes the same promise. Starting from an empty document, a loader that forgot to drop Code and Special, or that kept old cell marks, would still look correct, since there is nothing to forget. In the program a user probably opens a binary file over an image that is already there, so the fuzzer skips the more interesting starting point.

The saving side has a similar hole. After a load the document holds just the loaded Data, so `WriteBinaryImage` has nothing to leave out, and the closing check rightly expects no question. But the declaration of `WriteBinaryImage` says that it asks before leaving other memories out and is Refused on No. `BinaryFileMemory` also promises the order Code, Data, Special. This fuzzer never gets to either promise.

I spend the spare bits of the existing byte instead of consuming a second one. A second byte would shift the payload of every stored input and change what each of them means. With the spare bits, an input whose first byte is 0 to 3 keeps its present meaning. An input that happens to have bits 2 to 5 set now takes a richer path, which is acceptable because those bits carried no meaning before. The comment at the top has to list the bits, since it is the only description of the input format.

Bit 2 puts memories of the PIC16F84's sizes into the document before the load. `NewImage` would be the obvious call, but it gives erased values with every cell defined, and a successful load also marks every cell defined, so stale marks would be invisible. I fill each memory through `Assign` with 0x5A and `MarkMismatch` instead, as if a verify had failed. The checks made after a successful load should then catch leftovers without alteration; I still have to confirm that they compare the marks as well as the bytes.

Bit 3 leaves the document without a device. `Device()` is documented to return `nullptr` for a binary image that was given none, so this is a legitimate state. The check after the load must then compare with the device chosen for this input instead of looking up PIC16F84 again. I use the chip's row for the memory sizes even when the document names no device, so bits 2 and 3 combine freely. Because that row is dereferenced, a check that the lookup succeeded comes first.

Bits 4 and 5 concern one more save, after the existing round trip. Bit 4 adds sixteen bytes of 0x5A beside the loaded Data, in Special by default and in Code when bit 5 is set as well. Bit 5 alone does nothing. The two variants differ usefully: with Special the file must still hold the Data, whereas with Code it must hold the Code bytes and leave the Data out. The ordinary save stays in front, so its no-question check keeps running for every successful load, and its result serves as the expected Data bytes.

Take the input bytes 0x11, 'A'. Today the load gives one Data byte, the save gives "A", and the run ends there without a question. With the new choices a Special memory is then added, the second save must ask exactly once, and since bit 0 means Yes it must succeed with "A" again. With 0x31, 'A' it must write sixteen bytes of 0x5A instead. With 0x10, 'A' the answer is No, so the result must be `Refused`, and I make no claim about the output string in that case.

For the load, take 0x04, 'A', 'B'. Today bit 2 is ignored and the two bytes go into an empty document. With the new meaning they go into one full of mismatched cells and must replace it entirely. If the file is too long and the answer is No, or if the file is empty, I deliberately expect nothing about the old memories, because the declaration of `ReadBinaryFile` does not say whether they survive.

One answer serves both the length question and the question of the second save. A separate bit would add little: a long file answered No never reaches the save, and for shorter files the load asks nothing, so both answers to the save question can still occur. What the checks pin down is the number of questions, the memory chosen and the bytes, not the wording of the question, which can change freely.

@@ -1,5 +1,11 @@
-// The binary loader: the first input byte gives the answer to the length question and whether
-// the rest is repeated past 64 KB; the rest is the file.
+// The binary loader: the first input byte sets the scene, the rest is the file. Its bits:
+//   1   the answer to the questions: Yes when set
+//   2   the file is repeated past 64 KB
+//   4   the document already holds memories, every cell mismatched, before the load
+//   8   the document names no device
+//   16  after the load, one more save with another memory beside the Data
+//   32  that other memory is Code, not Special
+// The higher bits are ignored.
 
 #include "catalogue/DeviceTable.h"
 #include "fuzz/FuzzCheck.h"
@@ -48,19 +54,32 @@
     static ScratchFile scratch;
     if (size == 0) return 0;
     const bool yes = (data[0] & 1) != 0;
+    const bool holdsImage = (data[0] & 4) != 0;
+    const bool noDevice = (data[0] & 8) != 0;
+    const bool savesBeside = (data[0] & 16) != 0;
+    const bool besideIsCode = (data[0] & 32) != 0;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string content = payload;
     if ((data[0] & 2) != 0 && !payload.empty())
         while (content.size() <= kMaxBinaryImageSize) content += payload;
 
+    const CHIPINFO* const chip = FindChip("PIC16F84");
+    FUZZ_CHECK(chip != nullptr);
+    const CHIPINFO* const device = noDevice ? nullptr : chip;
+    constexpr std::uint8_t kHeldValue = 0x5A;
+
     CHexDoc doc;
-    doc.SetDevice(FindChip("PIC16F84"));
+    // Neither the values nor the marks are those of a blank image, so that leftovers show.
+    if (holdsImage)
+        for (MemoryType type : kMemoryOrder)
+            doc.Memory(type).Assign(MemorySize(*chip, type), kHeldValue, CellMark::MarkMismatch);
+    doc.SetDevice(device);
     FakePrompter prompter(yes);
     const FileResult result = ReadBinaryFile(doc, scratch.Hold(content), prompter);
 
     const bool tooLong = content.size() > kMaxBinaryImageSize;
     FUZZ_CHECK(prompter.questions.size() == (tooLong ? 1U : 0U));
-    FUZZ_CHECK(doc.Device() == FindChip("PIC16F84"));  // the device plays no part
+    FUZZ_CHECK(doc.Device() == device);  // the device plays no part
     switch (result.status) {
     case FileResult::Status::Refused:
         FUZZ_CHECK(tooLong && !yes);
@@ -89,5 +108,24 @@
     FUZZ_CHECK(WriteBinaryImage(doc, saved, savePrompter).IsOk());
     FUZZ_CHECK(saved == content.substr(0, kept));
     FUZZ_CHECK(savePrompter.questions.empty() && savePrompter.messages.empty());
+    if (!savesBeside) return 0;
+
+    // With another memory beside the Data, one of the two is left out, after a question:
+    // Code goes before Data, and Data before Special.
+    constexpr std::uint32_t kBesideSize = 16;
+    doc.Memory(besideIsCode ? MemoryType::Code : MemoryType::Special)
+        .Assign(kBesideSize, kHeldValue, CellMark::MarkDefined);
+    FUZZ_CHECK(BinaryFileMemory(doc) == (besideIsCode ? MemoryType::Code : MemoryType::Data));
+
+    std::string part;
+    FakePrompter partPrompter(yes);
+    const FileResult partResult = WriteBinaryImage(doc, part, partPrompter);
+    FUZZ_CHECK(partPrompter.questions.size() == 1);
+    if (!yes) {
+        FUZZ_CHECK(partResult.status == FileResult::Status::Refused);
+        return 0;
+    }
+    FUZZ_CHECK(partResult.IsOk());
+    FUZZ_CHECK(part == (besideIsCode ? std::string(kBesideSize, static_cast<char>(kHeldValue)) : saved));
     return 0;
 }
